When the canvas does not fit the window at a whole-number scale, its pixels should still come out evenly sized. Two setups miss this today. In a software window whose pixel format differs from the canvas's, some columns and rows come out wider than others. The same happens on a GPU whose texture limit is below the full enlargement. In ten-bit software windows the blended edges can also take wrong colours.

Please make the smooth scale correct in those software windows, and on GPUs that can hold at least a doubled canvas. `canvasFormat()` may report an eight-bit-per-channel format on ten-bit windows.

The presentation decides whether the canvas is shown at a whole-number scale or by the smooth scale, and `p.smooth` carries that decision. The smooth scale exists so that every canvas pixel ends up the same size in the window. Both the software path and the accelerated path have a case where `p.smooth` is set and they still finish with a plain nearest-pixel copy, so the picture is uneven and nothing says so.

On the software path the cause is the condition `p.smooth && sameFormat`. If the window surface has another format than `canvasSurface_`, neither of the first two branches applies and the last one calls `SDL_BlitScaled`. At a whole-number scale that does no harm, because nearest sampling repeats each pixel equally often. At any other scale it gives uneven pixels. The formats differ when the window has 16-bit or 24-bit pixels, since the canvas is then `SDL_PIXELFORMAT_ARGB8888`, or when the surface changes format after the canvas is made.

Take a canvas of 758 by 426 in a window of 1920 by 1080 with RGB565 pixels. The scale is about 2.53, so nearest sampling makes some canvas columns two window pixels wide and others three. Text and thin lines show this at once. With the new lines the same input goes through `SharpScaler` first and is converted to RGB565 afterwards, so each canvas column covers about 2.53 window pixels, with a blend where two of them meet.

There is a related fault where the formats do match. `InitSoftware` takes over the window's format whenever `BytesPerPixel` is 4, and a ten-bit format such as ARGB2101010 passes that check. `SharpScaler` promises to blend all four channels of a 32-bit pixel alike, which probably means a byte at a time. In a ten-bit pixel the channels straddle byte boundaries. Blending blue values 0x100 and 0x0FF half and half should give about 255, but byte by byte it gives roughly 127 or 383, depending on how the odd bit rounds.

So the canvas should adopt the window's format only if that format has one byte per channel. `HasByteChannels` checks this from SDL's own description of the format: a packed 32-bit type with the 8888 layout. The usual ARGB8888 and XRGB8888 windows pass, so their canvas keeps the window's layout as before. A ten-bit window now gets an ARGB8888 canvas, and `canvasFormat()` reports that. Callers pass `canvasFormat()` on when they build their renderers and views, so their cache textures should follow without further work.

That leaves software windows that need a conversion, and the cheapest place for it depends on the window. If the window's pixels also have a byte per channel in another order, I convert the small canvas first and scale straight into the window. That costs one canvas-sized buffer, about 1.3 MB in the example, and the scaled picture needs no second buffer. If the window's pixels cannot be blended bytewise, the scaling has to happen in the canvas's format and the finished rectangle is converted afterwards.

The second order needs a buffer as large as the rectangle, about 8 MB for the example window. Converting in bands would save memory, but `SharpScaler::Scale` draws the whole picture in one call, so bands would mean changing that class. I accept the buffer because only 16-bit, 24-bit and ten-bit windows pay for it. Both buffers are local vectors that start zeroed, so nothing stale can reach the window, and windows of matching format never allocate them.

I put the choice into `ChooseRoute`, apart from the drawing. The order of its checks matters. A canvas that is neither smooth nor at least at scale 1 is being shrunk, and it keeps going to `SDL_BlitScaled` as it does now. Equal formats then go the direct way, which is today's fast path. Only after that do the conversions come in. A whole-number scale in a window with fewer than 32 bits a pixel stays with the blit, since the result there is already even.

A whole-number scale in a 32-bit window of another layout changes route but not its picture, as long as the canvas is opaque. It now converts the canvas and calls `IntegerUpscale`, which only copies 32-bit pixels and so does not mind ten-bit channels. Without this, ten-bit windows would lose the fast enlargement, because their canvas no longer matches. A translucent canvas pixel would now be copied instead of possibly being blended over the window's old contents, which is what the matching-format path does already.

`SDL_ConvertPixels` can fail for a pair of formats SDL does not support. `ScaleIntoWindow` then returns false and the caller falls back to `SDL_BlitScaled`, so the worst outcome is today's picture. The window surface must not be locked during that blit, so the lock has to end before the function returns. A small `SurfaceLock` guarantees this on each return path, and `SurfaceToImage` can use it in place of its own lock and unlock pair.

On the accelerated path the cause is the size of the enlarged texture. The code asks for the canvas times `p.enlarge` and, if `EnsureEnlarged` fails, copies `canvasTexture_` directly. With the 758 by 426 canvas and an enlargement of 3 the texture is 2274 by 1278. A GPU limited to 2048 texels a side refuses it, so a full HD window gets columns of two and three pixels there too.

`FittingEnlargement` reads the limits from `SDL_GetRendererInfo` and takes the largest enlargement that fits. In the example 2048 / 758 is 2, so the texture is 1516 by 852 and the linear step enlarges it by about 1.27 instead of reducing it. Each canvas pixel still has the same size, with a slightly wider blend at its edges. I considered retrying `EnsureEnlarged` with smaller sizes, but it probably drops a texture of another size each time, so a failing first attempt would rebuild the texture every frame. Asking for the limit settles on one size.

I stop at an enlargement of 2. With 1, the linear step would smear whole canvas pixels into each other, which looks worse than uneven ones, so in that case the wanted value goes through unchanged and the result is what it is today. An enlargement of 1 that the presentation itself asks for also passes through unchanged. A limit of 0 means that the renderer states none, and it is ignored.

A test can pin the software side by comparing captures. In a window of matching format, the smooth and whole-number pictures must be identical to today's. For a 16-bit window, the capture should equal the 32-bit one within the rounding of 565, and a canvas of alternating black and white columns should show no nearest-pixel pattern of twos and threes. The ten-bit case needs a check that the canvas format has a byte per channel. The GPU limit depends on hardware, so its arithmetic is best checked with the values above.

@@ -1,7 +1,9 @@
 #include "platform/sdl/Display.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #if defined(__linux__) && !defined(__ANDROID__)
 #include <dirent.h>
@@ -70,19 +72,131 @@
   return true;
 }
 
+// The largest enlargement, up to the wanted one, that the renderer can hold in one texture. Short of the
+// wanted one, the smooth step enlarges a little instead of reducing; the pixels still come out even.
+int FittingEnlargement(SDL_Renderer* renderer, PixelSize canvas, int wanted) {
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return wanted;
+  int fits = wanted;
+  // A limit of 0 means the renderer states none.
+  if (info.max_texture_width > 0) fits = std::min(fits, info.max_texture_width / canvas.width);
+  if (info.max_texture_height > 0) fits = std::min(fits, info.max_texture_height / canvas.height);
+  // From the bare canvas the smooth step would smear whole pixels into each other: worse than uneven ones.
+  return fits >= 2 ? fits : wanted;
+}
+
+// Whether a pixel is 32 bits with one byte for each channel, as SharpScaler needs for its blends. The
+// pixels of a ten-bit screen are 32 bits too, but their channels lie across the bytes.
+bool HasByteChannels(Uint32 format) {
+  return SDL_PIXELTYPE(format) == SDL_PIXELTYPE_PACKED32 && SDL_PIXELLAYOUT(format) == SDL_PACKEDLAYOUT_8888;
+}
+
+// Keeps a surface locked, where it needs that, while its pixels are read or written directly.
+class SurfaceLock {
+ public:
+  explicit SurfaceLock(SDL_Surface* s) : locked_(SDL_MUSTLOCK(s) ? s : nullptr) {
+    if (locked_) SDL_LockSurface(locked_);
+  }
+  ~SurfaceLock() {
+    if (locked_) SDL_UnlockSurface(locked_);
+  }
+  SurfaceLock(const SurfaceLock&) = delete;
+  SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+ private:
+  SDL_Surface* locked_;
+};
+
+std::uint8_t* PixelAt(SDL_Surface* s, int x, int y) {
+  return static_cast<std::uint8_t*>(s->pixels) + y * s->pitch + x * s->format->BytesPerPixel;
+}
+
 Image SurfaceToImage(SDL_Surface* s, const SDL_Rect* area = nullptr) {
   SDL_Rect r = area ? *area : SDL_Rect{0, 0, s->w, s->h};
   Image img;
   img.width = r.w;
   img.height = r.h;
   img.rgba.resize(static_cast<std::size_t>(r.w) * r.h * 4);
-  if (SDL_MUSTLOCK(s)) SDL_LockSurface(s);
-  const auto* start = static_cast<const std::uint8_t*>(s->pixels) + r.y * s->pitch + r.x * s->format->BytesPerPixel;
-  SDL_ConvertPixels(r.w, r.h, s->format->format, start, s->pitch, SDL_PIXELFORMAT_RGBA32, img.rgba.data(), r.w * 4);
-  if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
+  const SurfaceLock lock(s);
+  SDL_ConvertPixels(r.w, r.h, s->format->format, PixelAt(s, r.x, r.y), s->pitch, SDL_PIXELFORMAT_RGBA32,
+                    img.rgba.data(), r.w * 4);
   // The window surface has no alpha channel; a picture of the screen is opaque.
   for (std::size_t i = 3; i < img.rgba.size(); i += 4) img.rgba[i] = 255;
   return img;
+}
+
+// Rows of 32-bit pixels somewhere in memory, and the bytes from one row to the next.
+struct PixelRows {
+  std::uint32_t* pixels = nullptr;
+  int pitch = 0;
+};
+
+PixelRows RowsAt(SDL_Surface* s, int x, int y) {
+  return {reinterpret_cast<std::uint32_t*>(PixelAt(s, x, y)), s->pitch};
+}
+
+// How the software path gets the canvas into the window's surface.
+enum class SurfaceRoute {
+  Direct,          // one format: scaled straight into the window
+  ConvertCanvas,   // the small canvas takes the window's format first, then is scaled into the window
+  ConvertPicture,  // scaled in the canvas's format, because the window's cannot be blended, then converted
+  Blit,            // SDL's nearest-pixel copy
+};
+
+SurfaceRoute ChooseRoute(const CanvasPresentation& p, int scale, Uint32 canvasFormat, Uint32 windowFormat) {
+  if (!p.smooth && scale < 1) return SurfaceRoute::Blit;
+  if (windowFormat == canvasFormat) return SurfaceRoute::Direct;
+  if (p.smooth) return HasByteChannels(windowFormat) ? SurfaceRoute::ConvertCanvas : SurfaceRoute::ConvertPicture;
+  // A whole-number enlargement only copies pixels, so any 32-bit format will do; in smaller pixels SDL's
+  // own copy gives the same even picture.
+  return SDL_BYTESPERPIXEL(windowFormat) == 4 ? SurfaceRoute::ConvertCanvas : SurfaceRoute::Blit;
+}
+
+// Scales the canvas to the size of the presentation's rectangle; both sides hold the same pixel format.
+void ScaleCanvas(SharpScaler& sharp, const CanvasPresentation& p, int scale, PixelSize canvas, PixelRows from,
+                 PixelRows to) {
+  if (p.smooth) {
+    // Square pixels first, then one smooth step down, in one pass: every pixel comes out the same size.
+    sharp.Prepare(canvas.width, canvas.height, p.rect.width, p.rect.height, p.enlarge);
+    sharp.Scale(from.pixels, from.pitch, to.pixels, to.pitch);
+  } else {
+    IntegerUpscale(from.pixels, canvas.width, canvas.height, from.pitch, to.pixels, to.pitch, scale);
+  }
+}
+
+// Draws the canvas into its rectangle of the window's surface by the given route. False when that is left
+// to SDL's blit: the route says so, or SDL cannot convert between the two formats.
+bool ScaleIntoWindow(SharpScaler& sharp, const CanvasPresentation& p, int scale, SurfaceRoute route,
+                     SDL_Surface* canvas, SDL_Surface* window) {
+  const SurfaceLock lock(window);
+  const PixelSize size{canvas->w, canvas->h};
+  const PixelRows from = RowsAt(canvas, 0, 0);
+  const Uint32 canvasFormat = canvas->format->format;
+  const Uint32 windowFormat = window->format->format;
+  switch (route) {
+    case SurfaceRoute::Direct:
+      ScaleCanvas(sharp, p, scale, size, from, RowsAt(window, p.rect.x, p.rect.y));
+      return true;
+    case SurfaceRoute::ConvertCanvas: {
+      std::vector<std::uint32_t> converted(static_cast<std::size_t>(size.width) * size.height);
+      const PixelRows rows{converted.data(), size.width * 4};
+      if (SDL_ConvertPixels(size.width, size.height, canvasFormat, from.pixels, from.pitch, windowFormat, rows.pixels,
+                            rows.pitch) != 0) {
+        return false;
+      }
+      ScaleCanvas(sharp, p, scale, size, rows, RowsAt(window, p.rect.x, p.rect.y));
+      return true;
+    }
+    case SurfaceRoute::ConvertPicture: {
+      std::vector<std::uint32_t> picture(static_cast<std::size_t>(p.rect.width) * p.rect.height);
+      const PixelRows rows{picture.data(), p.rect.width * 4};
+      ScaleCanvas(sharp, p, scale, size, from, rows);
+      return SDL_ConvertPixels(p.rect.width, p.rect.height, canvasFormat, rows.pixels, rows.pitch, windowFormat,
+                               PixelAt(window, p.rect.x, p.rect.y), window->pitch) == 0;
+    }
+    case SurfaceRoute::Blit: break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -169,10 +283,11 @@
   // The window's own framebuffer: SDL would otherwise put a GL texture behind it, which on a machine
   // without a GPU is many times slower and heavier than the plain shared-memory picture.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  // Same pixel layout as the window's surface, so showing it is a plain copy.
+  // Same pixel layout as the window's surface, so showing it is a plain copy; but only a layout whose
+  // channels can be blended. For any other window the picture is converted as it is shown.
   Uint32 format = SDL_PIXELFORMAT_ARGB8888;
   if (window_) {
-    if (SDL_Surface* ws = SDL_GetWindowSurface(window_); ws && ws->format->BytesPerPixel == 4) {
+    if (SDL_Surface* ws = SDL_GetWindowSurface(window_); ws && HasByteChannels(ws->format->format)) {
       format = ws->format->format;
     }
   }
@@ -245,10 +360,12 @@
   const CanvasPresentation p = Presentation();
   const PixelRect v = p.rect;
   const SDL_Rect dst{v.x, v.y, v.width, v.height};
-  const PixelSize enlarged{canvas_.width * p.enlarge, canvas_.height * p.enlarge};
+  // A texture beyond the GPU's limit cannot be made at all, so ask for the largest one that can.
+  const int enlarge = p.smooth ? FittingEnlargement(renderer_, canvas_, p.enlarge) : p.enlarge;
+  const PixelSize enlarged{canvas_.width * enlarge, canvas_.height * enlarge};
   const bool smooth = p.smooth && EnsureEnlarged(enlarged);
   if (smooth) {
-    // Square pixels first, then one smooth step down: every pixel comes out the same size.
+    // Square pixels first, then one smooth step to the window's size: every pixel comes out the same size.
     SDL_SetRenderTarget(renderer_, enlargedTexture_);
     SDL_RenderCopy(renderer_, canvasTexture_, nullptr, nullptr);
   }
@@ -282,22 +399,9 @@
   }
   shown_ = true;
   const int scale = IntegerScale(canvas_, {ws->w, ws->h});
-  const bool sameFormat = ws->format->format == canvasSurface_->format->format;
-  if (p.smooth && sameFormat) {
-    // Square pixels first, then one smooth step down, in one pass: every pixel comes out the same size.
-    sharp_.Prepare(canvas_.width, canvas_.height, dst.w, dst.h, p.enlarge);
-    if (SDL_MUSTLOCK(ws)) SDL_LockSurface(ws);
-    auto* dstPixels = static_cast<std::uint8_t*>(ws->pixels) + dst.y * ws->pitch + dst.x * 4;
-    sharp_.Scale(static_cast<const std::uint32_t*>(canvasSurface_->pixels), canvasSurface_->pitch,
-                 reinterpret_cast<std::uint32_t*>(dstPixels), ws->pitch);
-    if (SDL_MUSTLOCK(ws)) SDL_UnlockSurface(ws);
-  } else if (scale >= 1 && sameFormat) {
-    if (SDL_MUSTLOCK(ws)) SDL_LockSurface(ws);
-    auto* dstPixels = static_cast<std::uint8_t*>(ws->pixels) + dst.y * ws->pitch + dst.x * 4;
-    IntegerUpscale(static_cast<const std::uint32_t*>(canvasSurface_->pixels), canvas_.width, canvas_.height,
-                   canvasSurface_->pitch, reinterpret_cast<std::uint32_t*>(dstPixels), ws->pitch, scale);
-    if (SDL_MUSTLOCK(ws)) SDL_UnlockSurface(ws);
-  } else {
+  const SurfaceRoute route = ChooseRoute(p, scale, canvasSurface_->format->format, ws->format->format);
+  if (!ScaleIntoWindow(sharp_, p, scale, route, canvasSurface_, ws)) {
+    // The nearest pixel for each: even at a whole-number scale, and all that is left at any other.
     SDL_Rect d = dst;
     SDL_BlitScaled(canvasSurface_, nullptr, ws, &d);
   }
